On 64-bit ARM machines, asking for the fastest conversion gets the plain per-pixel loops, because the only vector code is written for x86 with AVX2. Rendering a clip there converts every frame at the slow pace, in both the 8-bit 4:2:0 and the 10-bit 4:4:4 layout. Use the vector instructions that little-endian 64-bit ARM processors have, for both layouts and for alpha. The planes must stay byte for byte what the portable path makes, since chunks of one clip may be rendered on different machines. x86 and all other processors should behave as they do today.

`convertToYuv` picks its path with `path == ConversionPath::Fastest && hasAvx2()`. The AVX2 code exists only when `TAVRIX_YUV_AVX2` is defined, and that macro sits under a test for `__x86_64__` or `__i386__`. On any other processor the `#else` branch gives a `hasAvx2` that returns false, and the calls to the vector rows are not compiled either. `from` therefore stays 0 and the portable functions do the whole row.

For 64-bit ARM this is a real gap. `VideoWriterFfmpeg.cpp` converts with the default path, which is `Fastest`, so a caller there asks for the fastest code the processor runs and gets the scalar loop. NEON is a normal part of that architecture, and this work suits it well: small integer weights, a shift and a narrowing store.

The hard requirement is that the planes do not change. The header promises that machines with and without AVX2 make the same planes, so that chunks rendered on different machines fit together. The NEON code therefore has to do the same arithmetic: the same weights, the same offsets such as `LUMA8` and `CHROMA10`, added before the same right shifts of 15, 17 and 13. I rule out NEON's rounding high-half multiplies, because they round each product separately and could differ by one level from a single rounding of the sum.

The AVX2 code cannot simply be translated instruction by instruction. It keeps whole pixels in 32-bit lanes and uses a multiply-add on 16-bit pairs. NEON has an interleaved load, `vld4q_u8`, which puts R, G, B and A into registers of their own. It is simpler to widen each channel to 16 bits and accumulate three products into 32-bit sums with `vmlal_n_s16` and `vmlal_high_n_s16`. Alpha in the 8-bit layout then needs no work beyond a store of the fourth register.

Overflow needs a check. The largest channel value is a sum over a 2 x 2 block, 4 * 255 = 1020, which fits a signed 16-bit lane. Even if each weight were as large as 32767, three products would come to about 100 million, far below the 32-bit limit, and the offsets do not change that. The shift must be an immediate in the intrinsic, so `weighed` takes it as a template argument. `vshrn_n_s32` would join the shift and the narrowing, but it accepts at most 16 and the block sums need 17, so I shift first and narrow afterwards.

For the chroma of the 4:2:0 layout, `vpaddlq_u8` adds neighbouring bytes of the first row into 16-bit lanes, and `vpadalq_u8` adds the pairs of the second row on top. Sixteen pixels of two rows give eight block sums in order, with none of the permutes that the AVX2 horizontal adds require. `vqmovun_s16` then narrows the results to bytes. It saturates, but the results are levels within the byte range by the design of the weights, so the saturation should never act.

The 10-bit layout stores 16-bit little-endian words. A vector store of words follows the machine's byte order, so this code is right only on little-endian ARM. I test `__AARCH64EL__` rather than the more general `__aarch64__`, together with `__ARM_NEON`. A big-endian build, or one that has the vector unit switched off, keeps the portable loops and remains correct.

The second question is how `convertToYuv` chooses. One option is a second `#ifdef` beside each existing one, with a NEON call next to the AVX2 call. That would double the conditional lines in the function, and each further processor would add more. I prefer that each set of vector code defines the same three functions: `hasVectors`, `rowPair420Vectors` and `row444TenVectors`. The driver then calls them by one name.

A build with neither set gets versions that return 0, meaning that no pixel is done and the portable function starts at the first one. The `#ifdef` lines inside `convertToYuv` can then go. On x86 `hasVectors` keeps the `__builtin_cpu_supports("avx2")` check in its static variable, and the bodies of the AVX2 row functions do not change. On ARM `hasVectors` returns true without a runtime check, because the macros already say that the target has NEON.

Take a row 70 pixels wide on ARM in the 4:2:0 layout. Today `from` is 0 and all 70 pixels go through `rowPair420Portable`. With the new code four steps of sixteen cover pixels 0 to 63, `rowPair420Vectors` returns 64, and the portable function handles the remaining six. At width 60 it returns 48 and leaves twelve. Because the returned value is a multiple of sixteen, it is always even, so no chroma block is split between the two functions.

The 10-bit rows need only eight pixels a step, because widening makes one full register of words per plane. At width 60 `row444TenVectors` returns 56 and leaves four pixels. Alpha repeats the bits just as the AVX2 code does, shifted left by 2 and combined with itself shifted right by 6. An alpha of 200 becomes 800 | 3 = 803, and 255 becomes 1020 | 3 = 1023, as on x86.

Short and missing inputs need care too. A width below sixteen, or below eight in the 10-bit layout, never enters the vector loop and returns 0, so no load reads past the end of a row. When the height is odd, the last call gets a null `luma1`, and the NEON code skips the second luma and alpha rows exactly as the AVX2 code does. A null alpha pointer is tested in each place where alpha would be stored.

The tests in `test_video.cpp` already call `convertToYuv` with an explicit path, and the header says that they hold the two paths to the same planes. On ARM that comparison so far runs the portable code against itself, and with this change it becomes a real check. What it should pin down is equality for widths that are not multiples of eight or sixteen, odd heights, planes with and without alpha, and extreme colours such as pure red and pure blue.

One thing remains to be verified in a build: the new branch compiles only for an ARM target, so an x86 build says nothing about it. The interface in the header needs no change, since `Fastest` already means the fastest code the processor runs and callers pass the same arguments.

@@ -3,6 +3,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TAVRIX_YUV_AVX2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the ten-bit words are stored in the machine's order.
+#include <arm_neon.h>
+#define TAVRIX_YUV_NEON 1
 #endif
 
 namespace tavrix_media {
@@ -79,6 +83,10 @@
     }
 }
 
+// The vector code, one set per processor family. Each set defines hasVectors
+// (whether this machine runs it), rowPair420Vectors and row444TenVectors; the
+// last two do the pixels that fill whole vectors and return the first one
+// left to the portable rows (an even one for row pairs).
 #ifdef TAVRIX_YUV_AVX2
 // Eight pixels a vector, one per 32-bit lane (R in the low byte): R and B,
 // G and A, side by side as 16-bit pairs, so that one multiply-add weighs two
@@ -125,8 +133,8 @@
 }
 
 // Sixteen pixels of each row a step; returns the first pixel left to do.
-AVX2 int rowPair420Avx2(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* luma0, uint8_t* luma1,
-                        uint8_t* alpha0, uint8_t* alpha1, uint8_t* cb, uint8_t* cr)
+AVX2 int rowPair420Vectors(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* luma0, uint8_t* luma1,
+                           uint8_t* alpha0, uint8_t* alpha1, uint8_t* cb, uint8_t* cr)
 {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
@@ -154,7 +162,7 @@
     return x;
 }
 
-AVX2 int row444TenAvx2(const uint8_t* row, int width, const PlaneRows& out)
+AVX2 int row444TenVectors(const uint8_t* row, int width, const PlaneRows& out)
 {
     uint8_t *luma = out.luma, *cb = out.cb, *cr = out.cr, *alpha = out.alpha;
     int x = 0;
@@ -178,13 +186,105 @@
 }
 #undef AVX2
 
-bool hasAvx2()
+bool hasVectors()
 {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+#elif defined(TAVRIX_YUV_NEON)
+// The loads split the pixels into one register per channel, so each channel
+// is weighed by itself: eight pixels (or sums over 2 x 2 blocks) at once, as
+// 16-bit values.
+struct Channels {
+    int16x8_t r;
+    int16x8_t g;
+    int16x8_t b;
+};
+
+inline int16x8_t wordsOf(uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); }
+inline void storeWords(uint8_t* at, int16x8_t words) { vst1q_u8(at, vreinterpretq_u8_s16(words)); }
+
+// One channel summed over each 2 x 2 block of sixteen pixels of two rows (at most 1020).
+inline int16x8_t blockSums(uint8x16_t row0, uint8x16_t row1)
+{
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(row0), row1));
+}
+
+// r, g and b weigh the channels; offset, then the shift. The sums are kept in
+// 32 bits and rounded once, as in the portable rows.
+template <int shift>
+inline int16x8_t weighed(const Channels& in, int16_t r, int16_t g, int16_t b, int offset)
+{
+    int32x4_t low = vdupq_n_s32(offset), high = low;
+    low = vmlal_n_s16(low, vget_low_s16(in.r), r);
+    low = vmlal_n_s16(low, vget_low_s16(in.g), g);
+    low = vmlal_n_s16(low, vget_low_s16(in.b), b);
+    high = vmlal_high_n_s16(high, in.r, r);
+    high = vmlal_high_n_s16(high, in.g, g);
+    high = vmlal_high_n_s16(high, in.b, b);
+    return vcombine_s16(vmovn_s32(vshrq_n_s32(low, shift)), vmovn_s32(vshrq_n_s32(high, shift)));
+}
+
+inline uint8x16_t luma8(const uint8x16x4_t& pixels)
+{
+    const Channels first{wordsOf(vget_low_u8(pixels.val[0])), wordsOf(vget_low_u8(pixels.val[1])),
+                         wordsOf(vget_low_u8(pixels.val[2]))};
+    const Channels second{wordsOf(vget_high_u8(pixels.val[0])), wordsOf(vget_high_u8(pixels.val[1])),
+                          wordsOf(vget_high_u8(pixels.val[2]))};
+    return vcombine_u8(vqmovun_s16(weighed<15>(first, Y_R, Y_G, Y_B, LUMA8)),
+                       vqmovun_s16(weighed<15>(second, Y_R, Y_G, Y_B, LUMA8)));
+}
+
+// Sixteen pixels of each row a step.
+int rowPair420Vectors(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* luma0, uint8_t* luma1,
+                      uint8_t* alpha0, uint8_t* alpha1, uint8_t* cb, uint8_t* cr)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t upper = vld4q_u8(row0 + 4 * x), lower = vld4q_u8(row1 + 4 * x);
+        vst1q_u8(luma0 + x, luma8(upper));
+        if (alpha0) vst1q_u8(alpha0 + x, upper.val[3]);
+        if (luma1) {
+            vst1q_u8(luma1 + x, luma8(lower));
+            if (alpha1) vst1q_u8(alpha1 + x, lower.val[3]);
+        }
+        const Channels sums{blockSums(upper.val[0], lower.val[0]), blockSums(upper.val[1], lower.val[1]),
+                            blockSums(upper.val[2], lower.val[2])};
+        vst1_u8(cb + x / 2, vqmovun_s16(weighed<17>(sums, CB_R, CB_G, CB_B, CHROMA8_OF_4)));
+        vst1_u8(cr + x / 2, vqmovun_s16(weighed<17>(sums, CR_R, CR_G, CR_B, CHROMA8_OF_4)));
+    }
+    return x;
+}
+
+// Eight pixels a step: one register of words for each plane.
+int row444TenVectors(const uint8_t* row, int width, const PlaneRows& out)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t pixels = vld4_u8(row + 4 * x);
+        const Channels in{wordsOf(pixels.val[0]), wordsOf(pixels.val[1]), wordsOf(pixels.val[2])};
+        storeWords(out.luma + 2 * x, weighed<13>(in, Y_R, Y_G, Y_B, LUMA10));
+        storeWords(out.cb + 2 * x, weighed<13>(in, CB_R, CB_G, CB_B, CHROMA10));
+        storeWords(out.cr + 2 * x, weighed<13>(in, CR_R, CR_G, CR_B, CHROMA10));
+        if (out.alpha) {
+            const uint16x8_t alpha = vmovl_u8(pixels.val[3]);
+            storeWords(out.alpha + 2 * x,
+                       vreinterpretq_s16_u16(vorrq_u16(vshlq_n_u16(alpha, 2), vshrq_n_u16(alpha, 6))));
+        }
+    }
+    return x;
+}
+
+// Every processor this is compiled for has NEON.
+bool hasVectors() { return true; }
 #else
-bool hasAvx2() { return false; }
+// No vector code: every pixel is left to the portable rows.
+bool hasVectors() { return false; }
+int rowPair420Vectors(const uint8_t*, const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*)
+{
+    return 0;
+}
+int row444TenVectors(const uint8_t*, int, const PlaneRows&) { return 0; }
 #endif
 
 } // namespace
@@ -192,7 +292,7 @@
 void convertToYuv(const uint8_t* rgba, int width, int height, YuvLayout layout, const YuvPlanes& planes,
                   ConversionPath path)
 {
-    const bool vectors = path == ConversionPath::Fastest && hasAvx2();
+    const bool vectors = path == ConversionPath::Fastest && hasVectors();
     const long rowBytes = 4L * width;
     auto rowOf = [&planes](int plane, int row) {
         return planes.data[plane] + static_cast<long>(row) * planes.linesize[plane];
@@ -201,10 +301,7 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* row = rgba + y * rowBytes;
             const PlaneRows out{rowOf(0, y), rowOf(1, y), rowOf(2, y), planes.data[3] ? rowOf(3, y) : nullptr};
-            int from = 0;
-#ifdef TAVRIX_YUV_AVX2
-            if (vectors) from = row444TenAvx2(row, width, out);
-#endif
+            const int from = vectors ? row444TenVectors(row, width, out) : 0;
             row444TenPortable(row, from, width, out);
         }
         return;
@@ -219,10 +316,8 @@
         uint8_t* alpha1 = planes.data[3] && pair ? rowOf(3, y + 1) : nullptr;
         uint8_t* cb = rowOf(1, y / 2);
         uint8_t* cr = rowOf(2, y / 2);
-        int from = 0;
-#ifdef TAVRIX_YUV_AVX2
-        if (vectors) from = rowPair420Avx2(row0, row1, width, luma0, luma1, alpha0, alpha1, cb, cr);
-#endif
+        const int from =
+            vectors ? rowPair420Vectors(row0, row1, width, luma0, luma1, alpha0, alpha1, cb, cr) : 0;
         rowPair420Portable(row0, row1, from, width, luma0, luma1, alpha0, alpha1, cb, cr);
     }
 }
